The page tests ask over and over whether a generated page or script holds some piece of text, and each time they spell it out as a comparison of a search position with `std::string::npos`. That hides which checks want the text and which forbid it, and a failure prints bare numbers. The checks that index.html and embed.html share are also written out twice. Please make these checks read as plain presence or absence, state the shared page expectations once, and have failures say what was found or missing and, for the shared checks, on which page. Every existing check must stay.

The tests here mostly ask one question: does this generated text hold that string? Today the question is written as `EXPECT_NE(text.find(what), std::string::npos)` for presence and `EXPECT_EQ(text.find(what), std::string::npos)` for absence. The two forms differ by two letters at the start of a long line, and the meaning is inverted, because "not equal" stands for "is there". In `TitleIsEscapedEverywhere` both forms sit in the same loop, so a reader has to decode each line before seeing what the test demands.

The failure output suffers from the same spelling. Suppose index.html loses its heading. Then `page.find("<h1>Teapot</h1>")` returns `npos`, and the assertion reports that two values are both 18446744073709551615 on a 64-bit platform. The expression is printed as well, so a literal can be recovered from there, but where the string is built from a variable such as `escaped` or `zoomWords`, only the variable's name appears.

The opposite case is similar. If embed.html gains a heading at offset 120, `EXPECT_EQ(embed.find("<h1"), std::string::npos)` prints 120 against that same large number. The offset is useful, but nothing in the output says that it is an offset or that the text was unwanted. The three `std::regex_search` checks in `ExpectSelfContained` are worse off, since they yield a plain bool: the report says true where false was expected, without naming the text that matched or its position.

The second repetition is in `BothPagesHoldOneViewerOfTheSiteWithItsPoster`. For the full page and for the embed page it counts `element`, counts `<script`, looks for the exact tag of ovix-viewer.js and calls `ExpectSelfContained`. These four expectations are one rule about both pages, written twice. The copies have already drifted slightly: the count of `element` carries the remark about the smallest poster size for the full page, but not for the embed page.

I want a predicate that returns `testing::AssertionResult`, named `Holds`, taking the text and the string to look for. `EXPECT_TRUE(Holds(page, ...))` then means presence and `EXPECT_FALSE(Holds(embed, ...))` means absence, which is how one would say it aloud. GoogleTest prints the message of an `AssertionResult` for both macros, so one function serves both directions, as long as its success carries a message as well as its failure.

With the missing heading, the new report says that `"<h1>Teapot</h1>"` is not in the text. With the unwanted heading at offset 120, it says that `"<h1"` is in the text at 120. When `escaped` or `zoomWords` is the string in question, its value is printed and not just its name. The outcome of each check is unchanged, because `Holds` decides by the same `find` and the same comparison with `npos`.

The searched strings include the lone byte 0xFF, which is not valid UTF-8. Streaming it raw into a failure message would put a broken character into the log. I pass the string through `testing::PrintToString`, which quotes it and writes such a byte as an escape. I leave the searched text itself out of the message: the viewer script is long, and dumping it would bury the one line that matters.

A bool-returning `Contains` would fix the reading but throw away the offset and the value, which is half the reason for doing this. The substring matcher from GoogleMock would do both jobs, but this file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. A small function in the anonymous namespace needs no change to the build.

For the patterns I add a sibling, `HoldsMatch`, which runs `std::regex_search` with a `std::smatch`, so that the message can give the matched text and its position. Take a text `<b id="x">` with the pattern `\bid="`. Today the check fails with nothing more than true against false. With `HoldsMatch` it still fails, and the message says that `id="` matches at 3. A text with only `grid="` passes either way, since there is no word boundary before the `id`.

I keep the two predicates separate instead of treating every string as a pattern. The marker `{{`, the brackets in `alert(1)</script>` and the plus sign in the zoom words all mean something special in a regular expression, so each would need escaping. That would trade one kind of noise for another and could weaken a check without anyone noticing. The patterns themselves stay character for character as they are, and so do the comments that explain the optional scheme and the word boundary.

The shared page expectations move into `ExpectOneViewerWithItsPoster`. A failure inside a shared function points at a line in that function, which no longer tells the two pages apart. So the function takes the page's name and opens a `SCOPED_TRACE` with it, and a failure then carries index.html or embed.html. The trace also covers the nested call to `ExpectSelfContained`, where today the reported line gives no hint of which of its callers supplied the text.

What differs between the pages stays in the test itself: the doctype at the very start, the title, heading and help of the full page, and the absence of a heading and of the help class in the embed page. The doctype check keeps its `rfind` from position 0, because it asks about a place and not about mere presence, and `Holds` would loosen it. The exact counts stay as `Count` comparisons for the same reason, since a second `<script` must still fail.

The order of the checks shifts a little, because the shared ones now run before the doctype and title checks. This cannot hide anything: they are all `EXPECT` macros, which record a failure and carry on, and the pages are plain strings that no check modifies. The existing remarks, such as "one row: nothing to tilt" and "the viewer alone", stay attached to their checks, and the remark about the poster size now reaches the embed page as well.

No new test is needed, since the behaviour under test does not change and the same strings and patterns are demanded or forbidden as before. What I have to verify is the polarity of each converted line: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` must become `EXPECT_FALSE`. A slip there shows up at once, because the generated text satisfies the present checks, so an inverted one fails on the first run.

@@ -40,43 +40,65 @@
   return n;
 }
 
+// Whether `text` holds `what`. Both outcomes carry a message, so that EXPECT_TRUE and EXPECT_FALSE
+// alike say what was looked for; it is printed escaped, as it may hold bytes that are not UTF-8.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(what) << " is not in the text";
+  return testing::AssertionSuccess() << testing::PrintToString(what) << " is in the text at " << at;
+}
+
+// The same for a regular expression: the message gives the first match and where it lies.
+testing::AssertionResult HoldsMatch(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern)))
+    return testing::AssertionFailure() << "nothing matches " << testing::PrintToString(pattern);
+  return testing::AssertionSuccess()
+         << testing::PrintToString(match.str()) << " matches at " << match.position();
+}
+
 // Classic scripts only, nothing fetched, nothing from elsewhere, no ids.
 void ExpectSelfContained(const std::string& text) {
-  EXPECT_EQ(text.find("{{"), std::string::npos) << "a marker left unfilled";
-  EXPECT_EQ(text.find("type=\"module\""), std::string::npos);
-  EXPECT_FALSE(std::regex_search(text, std::regex("fetch\\(|XMLHttpRequest|import\\(")));
+  EXPECT_FALSE(Holds(text, "{{")) << "a marker left unfilled";
+  EXPECT_FALSE(Holds(text, "type=\"module\""));
+  EXPECT_FALSE(HoldsMatch(text, "fetch\\(|XMLHttpRequest|import\\("));
   // The scheme is optional in the pattern, so that an address starting with // is caught as well
   // as one with http: or https:.
-  EXPECT_FALSE(std::regex_search(text, std::regex("(src|href)=\"(https?:)?//")));
+  EXPECT_FALSE(HoldsMatch(text, "(src|href)=\"(https?:)?//"));
   // The word boundary lets grid=" pass but still catches data-id=".
-  EXPECT_FALSE(std::regex_search(text, std::regex("\\bid=\"")));
+  EXPECT_FALSE(HoldsMatch(text, "\\bid=\""));
 }
 
-TEST(Page, BothPagesHoldOneViewerOfTheSiteWithItsPoster) {
+// What both pages of TwoViews() share: one viewer of the site with its poster, the one script that
+// runs it, and nothing from elsewhere. `name` tells in a failure which page it was.
+void ExpectOneViewerWithItsPoster(const std::string& name, const std::string& page) {
+  SCOPED_TRACE(name);
   // The closing "\n<" pins down that the next tag follows on the very next line, with nothing in
   // between.
   const std::string element =
       "<ovix-viewer src=\"./\"><img src=\"poster.jpg\" alt=\"Teapot\" width=\"32\" "
       "height=\"24\"></ovix-viewer>\n<";
+  EXPECT_EQ(Count(page, element), 1u) << "the poster at the smallest size";
+  EXPECT_EQ(Count(page, "<script"), 1u);
+  EXPECT_TRUE(Holds(page, "<script src=\"ovix-viewer.js\"></script>"));
+  ExpectSelfContained(page);
+}
+
+TEST(Page, BothPagesHoldOneViewerOfTheSiteWithItsPoster) {
   const std::string page = BuildPage(TwoViews());
+  ExpectOneViewerWithItsPoster("index.html", page);
   // rfind from position 0 can match only at the start, so this asks whether the page begins with
   // the doctype.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_EQ(Count(page, element), 1u) << "the poster at the smallest size";
-  EXPECT_EQ(Count(page, "<script"), 1u);
-  EXPECT_NE(page.find("<script src=\"ovix-viewer.js\"></script>"), std::string::npos);
-  EXPECT_NE(page.find("<title>Teapot</title>"), std::string::npos);
-  EXPECT_NE(page.find("<h1>Teapot</h1>"), std::string::npos);
-  EXPECT_NE(page.find("<p class=\"help\">Drag or use the arrow keys"), std::string::npos);
-  ExpectSelfContained(page);
+  EXPECT_TRUE(Holds(page, "<title>Teapot</title>"));
+  EXPECT_TRUE(Holds(page, "<h1>Teapot</h1>"));
+  EXPECT_TRUE(Holds(page, "<p class=\"help\">Drag or use the arrow keys"));
 
   const std::string embed = BuildEmbedPage(TwoViews());
-  EXPECT_EQ(Count(embed, element), 1u);
-  EXPECT_EQ(Count(embed, "<script"), 1u);
-  EXPECT_NE(embed.find("<script src=\"ovix-viewer.js\"></script>"), std::string::npos);
-  EXPECT_EQ(embed.find("<h1"), std::string::npos) << "the viewer alone";
-  EXPECT_EQ(embed.find("class=\"help\""), std::string::npos);
-  ExpectSelfContained(embed);
+  ExpectOneViewerWithItsPoster("embed.html", embed);
+  EXPECT_FALSE(Holds(embed, "<h1")) << "the viewer alone";
+  EXPECT_FALSE(Holds(embed, "class=\"help\""));
 }
 
 TEST(Page, ViewerScriptRegistersItsSiteAndCarriesItsStyle) {
@@ -87,7 +109,7 @@
   const std::string css(ViewerCss());
   // The first line of the style is looked up as it stands, which works only while it holds no
   // character that JSON escapes.
-  EXPECT_NE(script.find("var style = \"" + css.substr(0, css.find('\n'))), std::string::npos);
+  EXPECT_TRUE(Holds(script, "var style = \"" + css.substr(0, css.find('\n'))));
   ExpectSelfContained(script);
 }
 
@@ -114,19 +136,19 @@
       "A &quot;pot&quot; &amp; &lt;b&gt;it&#39;s&lt;/b&gt;&lt;/script&gt;&lt;script&gt;"
       "alert(1)&lt;/script&gt;\xEF\xBF\xBD";
   for (const std::string& page : {BuildPage(s), BuildEmbedPage(s)}) {
-    EXPECT_NE(page.find("<title>" + escaped + "</title>"), std::string::npos);
-    EXPECT_NE(page.find("alt=\"" + escaped + "\""), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<title>" + escaped + "</title>"));
+    EXPECT_TRUE(Holds(page, "alt=\"" + escaped + "\""));
     // A script tag from the title that got through would make this 2.
     EXPECT_EQ(Count(page, "<script"), 1u) << "only the viewer's";
-    EXPECT_EQ(page.find("\xFF"), std::string::npos);
-    EXPECT_EQ(page.find("alert(1)</script>"), std::string::npos);
+    EXPECT_FALSE(Holds(page, "\xFF"));
+    EXPECT_FALSE(Holds(page, "alert(1)</script>"));
   }
-  EXPECT_NE(BuildPage(s).find("<h1>" + escaped + "</h1>"), std::string::npos);
+  EXPECT_TRUE(Holds(BuildPage(s), "<h1>" + escaped + "</h1>"));
   const std::string settings = BuildSettingsScript(s);
   // Here the title sits in a JSON string, so the HTML entities are not expected; what matters is
   // that neither the closing tag nor the bad byte appears raw.
-  EXPECT_EQ(settings.find("</script>"), std::string::npos);
-  EXPECT_EQ(settings.find("\xFF"), std::string::npos);
+  EXPECT_FALSE(Holds(settings, "</script>"));
+  EXPECT_FALSE(Holds(settings, "\xFF"));
 }
 
 TEST(Page, HelpSaysWhatTheMovieAllows) {
@@ -135,16 +157,16 @@
   const std::string zoomWords = "the wheel, a pinch or + and \xE2\x88\x92 zoom";
   const std::string tiltWords =
       "start the swipe sideways and then move up or down, or go full screen";
-  EXPECT_EQ(BuildPage(s).find(zoomWords), std::string::npos);
-  EXPECT_EQ(BuildPage(s).find(tiltWords), std::string::npos) << "one row: nothing to tilt";
+  EXPECT_FALSE(Holds(BuildPage(s), zoomWords));
+  EXPECT_FALSE(Holds(BuildPage(s), tiltWords)) << "one row: nothing to tilt";
   // The same settings now gain zoom, with a field of view from 10 to 40, and a second row, so both
   // phrases must appear.
   s.canZoom = true;
   s.minFieldOfView = 10;
   s.fieldOfView = s.startFieldOfView = 40;
   s.rows = 2;
-  EXPECT_NE(BuildPage(s).find(zoomWords), std::string::npos);
-  EXPECT_NE(BuildPage(s).find(tiltWords), std::string::npos);
+  EXPECT_TRUE(Holds(BuildPage(s), zoomWords));
+  EXPECT_TRUE(Holds(BuildPage(s), tiltWords));
 }
 
 TEST(Page, TemplatesAreFilledInOnePass) {
